Some checks in the asset cache tests can pass even when the cache is wrong. The nested template check relies on one pair of templates, so whether it notices an incomplete release depends on the order in which the cache visits them. The release count is compared only after a release that drops a single asset. The last scene change never shows that the finished clip was still cached beforehand, or what remains afterwards. These checks should fail whenever those behaviours break, as far as a test can arrange it, and must pass with the current engine.

The tests here are about which assets leave the cache in a release, and three of them claim more than they can detect. None of them is wrong about the engine, as far as I can tell. The fault is in the tests: a broken `ReleaseUnused` or a miscounting `ReleaseCount` could get past them.

The nested template test is the most serious case. It loads `templates/Outer.json`, which brings `templates/Inner.json` into the cache, lets the handle end, and expects `ReleaseUnused` to return 2. Its own comment says that a single pass that met the inner one first would return 1. The weak point is the condition in that sentence, because the test does nothing to make the inner one come first.

With the present pair, suppose that a faulty release makes just one pass. If it meets the inner template first, the outer one still holds it, so only the outer one goes and the result is 1, which the test catches. If it meets the outer one first, dropping it frees the inner one, which the same pass then drops. The result is 2, the cache is empty, and the fault goes unnoticed.

Which order applies is probably not a matter of chance either. `Assets::Load` puts an asset into the cache only after its `LoadAsset` has returned, so an inner template always enters before its outer one. The cache is probably an `std::unordered_map`, since the header includes it. In libstdc++ a new entry whose bucket is empty goes to the front of the iteration order, which would put the outer template first on nearly every run, exactly the order that hides the fault.

Swapping the roles of the two names in a second round would settle it for a container sorted by key, but not for a table where insertion order matters. A longer chain of nested templates has the same difficulty, because it also enters strictly from the innermost outwards. I prefer many independent pairs. With 16 pairs the table has to grow while they load, and growing relinks its entries, so some inner template should come before its outer one. This is very likely rather than guaranteed, and I want the comment to explain the reason for the number instead of promising an order.

With 16 pairs the expected result is 32, and a single pass falls short by one for each inner template that it meets too early. If it meets five inner templates before their outer ones, it returns 27 and leaves five assets in the cache. The check for an empty cache that follows would then fail as well. To hide the fault, all 16 pairs would have to come outer first.

The same test should also check the opposite direction. While the handles to the outer templates are alive, nothing may go, although the test has no handle to any inner one. A release at that point has to return 0 and leave all 32 assets cached. This pins down that an outer template really keeps its inner one, which today is only stated in the comment above the test.

There is one trap in the setup. `WriteContent` makes the temporary folder the content root, and I have not checked whether setting the root again affects what is already cached. So I write all the files in one loop and load them in a second one, which keeps the present order of writing first and loading afterwards. The handles go into a `std::vector` inside the inner block, so they all end together before the release that matters, and the test needs the `<vector>` include for that.

The second weakness is the release count in the material test. The comment there says that it goes up by one per release that drops something, however many assets go. Yet the release drops only `materials/dropped.json`. If `ReleaseCount` added up dropped assets instead of releases, it would also go from `releases` to `releases + 1`, and the test would be satisfied.

A second unheld material separates the two meanings. The cache then starts with three entries, `ReleaseUnused` returns 2, and one entry remains. A correct count rises by 1, while one that counted assets would rise by 2 and fail the existing comparison. I also compare the count in the template test, where a complete release may need more than one pass. There, a count that rose once per pass would show up.

The third weakness is the end of the scene change test. It steps 1.1 seconds, loads "One" again and expects `playing` to have expired. If the clip had somehow left the cache as soon as its voice ended, that last expectation would still hold, and the scene change would get credit for something it did not do. So before the change I check that `keeper` has no voice left and that the clip is still loaded. At that moment four assets are cached: two, kept, held and playing.

After the change I want the whole result pinned down, not just one clip. The clip of scene "Two" was used by its speaker alone, so a weak pointer taken beforehand must have expired together with `playing`. The new speaker brings in its own clip, which makes the cached total 3: one, kept and held. The kept clip must still be the same object, and so must the held one. I read the total before asking for those two again, because a load would put a missing clip back and hide the loss.

I also assert that scene "One" is active before judging any of this. If the load failed, the later expectations would give a confusing set of failures instead of naming the cause. The release count should rise by one for this change as well, although two clips go. The header says that a release runs after every scene change and that the count covers releases that dropped something, so I expect exactly one here.

I keep every behaviour that is checked today, and the numbers that differ do so only because the tests load more assets. The larger template test writes 32 very small files, which should cost little. What I still have to confirm is that everything passes with the engine as it stands. It is also worth trying a temporary single-pass `ReleaseUnused`, to see that the template test really fails with the standard library in use.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -58,19 +59,25 @@
     SceneFixture env;
     env.WriteContent("materials/held.json", R"({"shader": "Default"})");
     env.WriteContent("materials/dropped.json", R"({"shader": "Default"})");
+    env.WriteContent("materials/also-dropped.json", R"({"shader": "Default"})");
     auto held = Assets::Load<Material>("materials/held.json");
     ASSERT_TRUE(held) << held.ErrorText();
     // A value that is not in the file tells the same object from a fresh load later on.
     held.Value()->SetFloat("_Glow", 2);
     std::weak_ptr<Material> dropped = Assets::Load<Material>("materials/dropped.json")->Shared();
-    ASSERT_FALSE(dropped.expired());  // the cache alone keeps it
-    EXPECT_EQ(Assets::CachedCount(), 2u);
+    std::weak_ptr<Material> alsoDropped =
+        Assets::Load<Material>("materials/also-dropped.json")->Shared();
+    ASSERT_FALSE(dropped.expired());  // the cache alone keeps these two
+    ASSERT_FALSE(alsoDropped.expired());
+    EXPECT_EQ(Assets::CachedCount(), 3u);
 
     // The count is compared with its value here, not with zero, and goes up by one per release
     // that drops something, however many assets go.
     uint64_t releases = Assets::ReleaseCount();
-    EXPECT_EQ(Assets::ReleaseUnused(), 1u);
+    // Two go here, so a count of assets would differ from a count of releases.
+    EXPECT_EQ(Assets::ReleaseUnused(), 2u);
     EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(alsoDropped.expired());
     EXPECT_EQ(Assets::CachedCount(), 1u);
     EXPECT_EQ(Assets::ReleaseCount(), releases + 1);
     // A held asset stays the one everybody shares, with what was set on it.
@@ -89,20 +96,38 @@
 // Loading the outer template brings the inner one into the cache, and the outer one then holds it.
 TEST(AssetCache, WhatOnlyAReleasedAssetHeldGoesInTheSameRelease) {
     SceneFixture env;
-    env.WriteContent("templates/Inner.json",
-                     R"({ "objects": [ { "id": "i", "name": "Inner" } ] })");
-    env.WriteContent("templates/Outer.json",
-                     R"({ "objects": [ { "id": "o", "name": "Outer" },
-                          { "id": "n", "parent": "o", "template": "templates/Inner.json" } ] })");
+    // Many pairs, because the cache alone decides in which order a release meets its assets. A
+    // lone pair may come outer first every time, and then even a single pass would drop both.
+    constexpr size_t kPairs = 16;
+    auto innerPath = [](size_t i) { return "templates/Inner" + std::to_string(i) + ".json"; };
+    auto outerPath = [](size_t i) { return "templates/Outer" + std::to_string(i) + ".json"; };
+    // Every file is written before the first load.
+    for (size_t i = 0; i < kPairs; ++i) {
+        env.WriteContent(innerPath(i), R"({ "objects": [ { "id": "i", "name": "Inner" } ] })");
+        env.WriteContent(outerPath(i),
+                         R"({ "objects": [ { "id": "o", "name": "Outer" },
+                              { "id": "n", "parent": "o", "template": ")" +
+                             innerPath(i) + R"(" } ] })");
+    }
     {
-        // The handle must end with this block, or the release below would keep both templates.
-        auto outer = Assets::Load<SceneTemplate>("templates/Outer.json");
-        ASSERT_TRUE(outer) << outer.ErrorText();
-        EXPECT_EQ(Assets::CachedCount(), 2u);
+        // The handles must end with this block, or the release below would keep the templates.
+        std::vector<Asset<SceneTemplate>> outers;
+        for (size_t i = 0; i < kPairs; ++i) {
+            auto outer = Assets::Load<SceneTemplate>(outerPath(i));
+            ASSERT_TRUE(outer) << outerPath(i) << ": " << outer.ErrorText();
+            outers.push_back(outer.Value());
+        }
+        EXPECT_EQ(Assets::CachedCount(), 2 * kPairs);
+        // Only the outer templates have handles, and each keeps its inner one loaded.
+        EXPECT_EQ(Assets::ReleaseUnused(), 0u);
+        EXPECT_EQ(Assets::CachedCount(), 2 * kPairs);
     }
-    // The inner template becomes free only when the outer one goes, so a single pass that met the
-    // inner one first would return 1.
-    EXPECT_EQ(Assets::ReleaseUnused(), 2u);
+    // An inner template becomes free only when its outer one goes, so a single pass would leave
+    // behind each inner one that it met before its outer one.
+    uint64_t releases = Assets::ReleaseCount();
+    EXPECT_EQ(Assets::ReleaseUnused(), 2 * kPairs);
+    // One release, however many passes it took.
+    EXPECT_EQ(Assets::ReleaseCount(), releases + 1);
     EXPECT_EQ(Assets::CachedCount(), 0u);
 }
 
@@ -146,7 +171,21 @@
     // Once its voice has ended, the next scene change lets the clip go too.
     scene.StepSeconds(1.1);
     // The 1.1 seconds outlast the 1 second clip, so no voice holds it when this change releases.
+    EXPECT_EQ(keeper.VoiceCount(), 0u);
+    // The cache still does: a clip that went with its voice would say nothing about the change.
+    EXPECT_FALSE(playing.expired());
+    EXPECT_EQ(Assets::CachedCount(), 4u);  // still two, kept, held, playing
+    std::weak_ptr<AudioClip> two = scene.Get<AudioSource>("Speaker").Clip().Shared();
+    ASSERT_FALSE(two.expired());
+    uint64_t releases = Assets::ReleaseCount();
     Scenes::Load("One");
     scene.Step();
+    ASSERT_EQ(Scenes::Active().name, "One");
     EXPECT_TRUE(playing.expired());
+    EXPECT_TRUE(two.expired());
+    EXPECT_EQ(Assets::ReleaseCount(), releases + 1);
+    // Counted before the loads below, which would bring a missing clip back.
+    EXPECT_EQ(Assets::CachedCount(), 3u);  // one, kept, held
+    EXPECT_EQ(Assets::Load<AudioClip>("audio/kept.wav")->Get(), kept);
+    EXPECT_EQ(Assets::Load<AudioClip>("audio/held.wav").Value(), held);
 }
